Unit and format texts in a language package's "info.ini" only count when they match the expected spelling exactly. "Celsius", "24 hours" or the correct word "fahrenheit" is silently ignored, and the earlier value stays, so users can see wrong units. Please accept these texts regardless of ASCII letter case, and with a space in place of an underscore. Also accept "fahrenheit" and "liter", and a trailing dot on every dotted date format, not just "YY.MM.DD.". Texts accepted today must keep their results, unknown texts must still be ignored, and the volume unit must still be reported as "litre", "us_gallon" or "uk_gallon".

The unit and format settings of a package go through two similar pieces of code. ReadEnumerated converts the text to a std::u16string and compares it with each row of a TEXT_VALUE table using ==. The volume unit has its own loop in ReadInfo, which compares the text with three names, also using ==. In both places a text that matches no row has no effect: the member keeps its earlier value and becomes valid again.

That rule is sensible for a text that means nothing, but it also swallows texts whose meaning is obvious. The clearest case is TEMPERATURE_UNITS, where the row for value 1 is spelled "fahreheit". A package author who writes the word correctly gets no match, and nothing in ReadEnumerated reports the mismatch. The package then shows whatever temperature unit the record held before, which for a fresh record is probably 0, the number for "celsius".

The date table has a similar gap. It lists "YY.MM.DD" and "YY.MM.DD.", both with the value 1, so the trailing dot is already recognised as a harmless variant. The other dotted orders, "YY.DD.MM", "DD.MM.YY" and "MM.DD.YY", have no such partner. An author who writes "DD.MM.YY." therefore loses the setting, although the same habit works for the year-first order.

For the spelling variants I add rows, because the tables already allow several texts to share one value. "fahrenheit" gets the value 1 beside "fahreheit", and the three dotted orders get partners with their existing values 4, 7 and 10. I keep "fahreheit", since existing packages probably use it and would lose their setting without it. No number changes, which matters because callers read these numbers through getters such as GetTemperatureUnit and GetDateFormat.

Letter case and spaces do not belong in the tables, because listing every combination would bury the real rows. I put them into the comparison instead. FoldChar turns the ASCII letters A to Z into lower case and a space into an underscore, and MatchesText compares two texts after folding both sides. Both sides need it because the unit rows are in lower case while the date rows are in upper case.

WSTRING has a CompareNoCase method that would cover the letter case, but it does not treat a space as an underscore. Its folding may also go beyond ASCII, which I would have to check. A small local function states the exact rule, and the rule is easy to read next to the tables. I do not fold a hyphen into an underscore, because hyphens, dots and slashes are what distinguish the date formats from one another.

The volume unit needs more care than the numbers, because the member holds text. Today the code stores the package's own text through NarrowWString, which is safe only because that text equals one of the three names. With a tolerant comparison, "US Gallon" would be stored as written, and any reader of GetVolumeUnit that compares it with "us_gallon" would fail. So VOLUME_UNITS becomes a table of pairs: the text that is accepted and the unit name that is stored. "liter" then fits as one more row that stores "litre".

Both readers now need the same search, so I move it into FindRow, a template over the row type that returns the matching row or null. Returning the row rather than its value avoids a trap, since 0 is a real value: "mile_yard" stores 0, and so does "metric_ton". With a pointer, the caller distinguishes no match from a match whose value is zero. The search returns the first match, as the loop with break does now.

Take a package with temperature_unit set to "Fahrenheit" and a record whose member holds 0. With the present lines, neither "celsius", "fahreheit" nor "kelvin" equals that text, so the member stays at 0. With the new lines, the "fahreheit" row still does not match, the "fahrenheit" row does after folding, and the member becomes 1. For "miles" as the distance unit, both versions find no row, and the earlier value stays.

For the volume unit, take "US Gallon" and a member that holds "litre". The present loop finds no equal name and leaves "litre" in place. The new search folds the text to "us_gallon", finds that row and stores "us_gallon" in the table's spelling. A package that already says "us_gallon" gets the same stored text as before, because the pair repeats the name unchanged.

Texts that match today must still match the same row. No two rows within one table become equal after folding, so widening the comparison cannot redirect an accepted text to another value. An empty text still matches nothing, because std::equal with both end iterators also compares the lengths. Blanks at either end are not removed here: a leading or trailing space folds to an underscore, so such a text finds no row, as today. The SetValid calls around each read stay where they are, so anything that watches the members sees the same invalid and valid phases.

A test should pin down the old and the new texts together. It should read "fahreheit", "fahrenheit" and "FAHRENHEIT" and expect 1 each time, then "24 hours" and expect 2, and "dd.mm.yy." and expect 7. For the volume unit it should expect "litre" from both "Liter" and "litre", and "uk_gallon" from "UK Gallon", which proves that the table's spelling is stored. Finally, "miles" as the distance unit and an unknown volume text should leave values set beforehand untouched, so that the tolerance does not turn into guessing. Two comments also have to change, because one calls the comparison exact and the other says that the volume text itself is stored.

@@ -2,12 +2,15 @@
  * Reads a language package: opens its archive, parses "info.ini" and puts the values into models
  * that are registered as named children of one node. Open drives the reading and sets the loaded
  * and valid flags, and ReadInfo fills the models, turning unit and format texts into numbers
- * through small tables. Unload returns the record to the closed state, after which Open can run
- * again.
+ * through small tables. These texts may differ from the tables in letter case and may have spaces
+ * for underscores. Unload returns the record to the closed state, after which Open can run again.
  */
 #include "regional/language_record.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "basic/outside_path.h"
 #include "basic/settings_store.h"
@@ -37,36 +40,71 @@
 // state their number.
 const TEXT_VALUE DISTANCE_UNITS[] = {{u"km", 1}, {u"mile_feet", 2}, {u"mile_yard", 0}};
 const TEXT_VALUE WEIGHT_UNITS[] = {{u"metric_ton", 0}, {u"long_ton", 1}, {u"short_ton", 2}};
-const TEXT_VALUE TEMPERATURE_UNITS[] = {{u"celsius", 0}, {u"fahreheit", 1}, {u"kelvin", 2}};
+// "fahreheit" stays beside the correct word, for packages that were written with it.
+const TEXT_VALUE TEMPERATURE_UNITS[] = {
+    {u"celsius", 0}, {u"fahreheit", 1}, {u"fahrenheit", 1}, {u"kelvin", 2},
+};
 const TEXT_VALUE TIME_FORMATS[] = {{u"12_hours", 3}, {u"24_hours", 2}};
-// Two texts may share a value: "YY.MM.DD" and "YY.MM.DD." both give 1.
+// Two texts may share a value: every dotted format is also known with a dot at its end, so
+// "YY.MM.DD" and "YY.MM.DD." both give 1.
 const TEXT_VALUE DATE_FORMATS[] = {
-    {u"YY-MM-DD", 0}, {u"YY.MM.DD", 1}, {u"YY.MM.DD.", 1}, {u"YY/MM/DD", 2}, {u"YY-DD-MM", 3},
-    {u"YY.DD.MM", 4}, {u"YY/DD/MM", 5}, {u"DD-MM-YY", 6},  {u"DD.MM.YY", 7}, {u"DD/MM/YY", 8},
-    {u"MM-DD-YY", 9}, {u"MM.DD.YY", 10}, {u"MM/DD/YY", 11},
-};
-// Volume units have no numbers; the text itself is stored once it matches one of these.
-const char16_t* const VOLUME_UNITS[] = {u"litre", u"us_gallon", u"uk_gallon"};
+    {u"YY-MM-DD", 0}, {u"YY.MM.DD", 1},  {u"YY.MM.DD.", 1},  {u"YY/MM/DD", 2},
+    {u"YY-DD-MM", 3}, {u"YY.DD.MM", 4},  {u"YY.DD.MM.", 4},  {u"YY/DD/MM", 5},
+    {u"DD-MM-YY", 6}, {u"DD.MM.YY", 7},  {u"DD.MM.YY.", 7},  {u"DD/MM/YY", 8},
+    {u"MM-DD-YY", 9}, {u"MM.DD.YY", 10}, {u"MM.DD.YY.", 10}, {u"MM/DD/YY", 11},
+};
+
+struct TEXT_UNIT {
+    const char16_t* text;
+    const char* unit;
+};
+
+// Volume units have no numbers; the unit name of the row is stored once its text matches.
+const TEXT_UNIT VOLUME_UNITS[] = {
+    {u"litre", "litre"},
+    {u"liter", "litre"},
+    {u"us_gallon", "us_gallon"},
+    {u"uk_gallon", "uk_gallon"},
+};
 
 WSTRING Key(const char16_t* name) { return WSTRING::ConstructLiteral(name); }
+
+// The character as table texts are compared: ASCII letters in lower case, a space as an underscore.
+// Hyphens, dots and slashes stay, since they tell the date formats apart.
+char16_t FoldChar(char16_t ch) {
+    if (ch >= u'A' && ch <= u'Z') return static_cast<char16_t>(ch - u'A' + u'a');
+    return ch == u' ' ? u'_' : ch;
+}
+
+// Both sides are folded, because the date formats stand in the table in upper case.
+bool MatchesText(const std::u16string& value, const char16_t* text) {
+    const std::u16string_view expected(text);
+    return std::equal(value.begin(), value.end(), expected.begin(), expected.end(),
+                      [](char16_t a, char16_t b) { return FoldChar(a) == FoldChar(b); });
+}
+
+// The first row whose text matches, or null.
+template <typename ROW, size_t N>
+const ROW* FindRow(const ROW (&table)[N], const WSTRING& text) {
+    const std::u16string value = ToStd(text);
+    for (const ROW& row : table) {
+        if (MatchesText(value, row.text)) return &row;
+    }
+    return nullptr;
+}
 
 // Reads the text of the key and stores the value the table gives it; the
 // member is unavailable while the key is examined.
 template <size_t N>
 void ReadEnumerated(SETTINGS_STORE& section, const char16_t* key, const TEXT_VALUE (&table)[N], INT_VALUE_MODEL& member) {
-    // The comparison is exact. For the distance unit "mile_yard" stores 0, while a missing key or
-    // a text such as "miles" leaves the earlier value, and the member becomes valid again either
-    // way.
+    // For the distance unit "mile_yard" or "Mile Yard" stores 0, while a missing key or a text
+    // without a row, such as "miles", leaves the earlier value. The member becomes valid again
+    // either way.
     member.SetValid(false);
     WSTRING text;
     if (section.GetString(Key(key), text)) {
-        const std::u16string value = ToStd(text);
-        for (const TEXT_VALUE& row : table) {
-            if (value == row.text) {
-                member.Set(row.value);
-                break;
-            }
-        }
+        const TEXT_VALUE* const row = FindRow(table, text);
+        if (row) member.Set(row->value);
     }
     member.SetValid(true);
 }
@@ -164,10 +202,11 @@
     volumeUnit_.SetValid(false);
     WSTRING volume;
     if (section.GetString(Key(u"volume_unit"), volume)) {
-        for (const char16_t* unit : VOLUME_UNITS) {
-            // A text outside the list is ignored and the former unit stays, at first "litre".
-            if (ToStd(volume) == unit) volumeUnit_.SetDirect(NarrowWString(volume));
-        }
+        // The table's spelling is stored, not the package's, so that readers of the member meet
+        // only the known names. A text without a row is ignored and the former unit stays, at
+        // first "litre".
+        const TEXT_UNIT* const row = FindRow(VOLUME_UNITS, volume);
+        if (row) volumeUnit_.SetDirect(CSTRING::ConstructLiteral(row->unit));
     }
     volumeUnit_.SetValid(true);
     ReadEnumerated(section, u"time_format", TIME_FORMATS, timeFormat_);
